A Windows metafile that starts directly with the standard header, without a placeable header, is accepted today but always reports a width and height of 0. Many such files do record a window extent among their drawing records. The preview therefore stretches these pictures over its whole box and has no real size for the caption.

Please report the size from the first usable window extent, counting one logical unit as one pixel and ignoring the sign. Files without a usable extent must still be accepted with size 0, and the size taken from a placeable header must not change.

ReadWmfInfo fills in width and height only inside the branch for the placeable key 0x9AC6CDD7. When the data begins directly with the standard header, that branch is skipped, the header check passes, records_offset is set to 0 and the function returns Ok. The width and height then stay at the defaults that `*info = WmfInfo()` gave them, which are 0. No record after the 18-byte header is examined, so a size stated there is lost.

This matters because the dialog passes `width_ > 0 ? width_ : bw` to FitPicture, and does the same for the height. With a size of 0 the picture probably takes on the proportions of the box, so a wide drawing in a square box is distorted. The caption is built from the same preview width and height, so it probably reads "0 x 0". The struct's contract says 0 means that the file does not say, but a file with a window extent does say something useful.

The source of the size is the SetWindowExt record, function 0x020C. Every metafile record starts with a 32-bit size counted in 16-bit words, followed by a 16-bit function number, so I can step from record to record without understanding the others. The parameters of SetWindowExt are stored with the height first and the width second, which is easy to get backwards, so the code needs a comment there. I take the first record with two nonzero extents, because that one normally sets up the frame for the whole drawing, while later ones may belong to a nested part.

The scale needs a decision. A placeable header gives units per inch, but a standard metafile has no such field, so a logical unit has no certain physical length. I could return only a ratio, but WmfInfo has no member for one and the callers expect pixels. Counting one unit as one pixel keeps the proportions exact and gives the caption the numbers that the file itself contains. I don't consult the map mode, because a metafile often leaves it to the program that plays it, and requiring a particular mode would reject useful extents.

Take a standard header followed by a five-word SetWindowExt record with height 300 and width 400, and then the end record. The present lines return Ok with width 0 and height 0. The new lines read the record at offset 18 and return width 400 and height 300, with records_offset still 0. If the stored width is -400, because the x axis is flipped, the result is still 400, since WmfPixels drops the sign. A caller does notice one consequence: a file with a small extent such as 40 by 30 now counts as a small picture, and since FitPicture never enlarges, it is probably drawn small and centred instead of filling the box.

The placeable branch already drops the sign and multiplies by 96 over the units per inch, so both paths can share that arithmetic in WmfPixels. A box 1440 units wide at 1440 per inch gives 96 before and after. The long long variables are not needed for this: two 16-bit coordinates differ by at most 65535, and 65535 times 96 is 6291360, which fits in int. I don't look for an extent when the placeable header is present, because its bounding box is the explicit statement of the size and those results have to stay as they are.

The walk has to end on any input. FindWindowExtent stops at the end record, at a record of fewer than 3 words, which could not even hold its own size and function, and at a record that claims more than the remaining data. I compare the word count with half the remaining bytes instead of doubling it first, because the doubled value could wrap where size_t is 32 bits wide. Each accepted record moves the position forward by at least 6 bytes, so the loop cannot stall.

None of these stops turns into an error. The function accepts a bare standard header today, and the preview relies on ok() to decide whether to go on, so an unreadable record only means that no size is found. An extent found before a damaged record still counts. The check that the header itself is there keeps its condition, with the 18 now named kWmfHeaderSize because the walk starts right after it. The file's opening comment speaks of a header check only, so it has to mention the size as well.

Tests should pin down the 400 by 300 case with different values for the two sides, so that swapped parameters fail. They should also cover a negative extent, an extent that follows some other record, and a first extent with a zero side followed by a usable one. A bare header and a record with an oversized word count should both return Ok with size 0. Finally, a placeable file that also holds a different window extent should keep the size from its bounding box.

@@ -1,6 +1,7 @@
 /*
  * Pure helpers for the picture preview: the kind of picture by extension, fitting it into a box,
- * the caption, and a header check of metafile bytes. None of them draws anything or opens a file.
+ * the caption, and a check of metafile bytes that also finds the size they state. None of them
+ * draws anything or opens a file.
  */
 #include "utilx32/picture_preview.h"
 
@@ -9,6 +10,17 @@
 #include "common/text.h"
 
 namespace talvo {
+
+namespace {
+
+constexpr int kPixelsPerInch = 96;
+// The standard metafile header; the records follow it.
+constexpr size_t kWmfHeaderSize = 18;
+// Function numbers of the metafile records that matter here.
+constexpr int kMetaEof = 0x0000;
+constexpr int kMetaSetWindowExt = 0x020C;
+
+}  // namespace
 
 PictureKind PictureKindOf(const std::string& path) {
   std::string ext = ExtractFileExt(path);
@@ -54,6 +66,40 @@
   return Fmt("%d x %d", width, height);
 }
 
+namespace {
+
+// A length in metafile units as pixels, without its sign: 1440 units at 1440 per inch give 96.
+int WmfPixels(int units, int units_per_inch) {
+  if (units < 0) units = -units;
+  return units * kPixelsPerInch / units_per_inch;
+}
+
+// The first window extent with two nonzero sides among the records from `pos` on. False when
+// there is none before the end record, the end of the data or a damaged record.
+bool FindWindowExtent(const ByteView& v, size_t pos, int* width, int* height) {
+  // A record: its whole size in 16-bit words (4 bytes), function (2 bytes), parameters.
+  while (v.Has(pos, 6)) {
+    size_t words = v.U32(pos);
+    int function = v.U16(pos + 4);
+    if (function == kMetaEof || words < 3) return false;
+    // Halving the rest, not doubling the count, keeps a 32-bit size_t from wrapping.
+    if (words > (v.size() - pos) / 2) return false;
+    if (function == kMetaSetWindowExt && words >= 5) {
+      // The height is stored before the width.
+      int h = v.I16(pos + 6), w = v.I16(pos + 8);
+      if (w != 0 && h != 0) {
+        *width = w;
+        *height = h;
+        return true;
+      }
+    }
+    pos += words * 2;
+  }
+  return false;
+}
+
+}  // namespace
+
 Status ReadWmfInfo(std::string_view data, WmfInfo* info) {
   ByteView v(data.data(), data.size());
   *info = WmfInfo();
@@ -66,19 +112,21 @@
     int inch = v.U16(14);
     if (inch == 0) return Status::Error("damaged metafile");
     info->placeable = true;
-    // Absolute differences let a reversed box still give a positive size; 1440 units at 1440 per
-    // inch give 96 pixels.
-    long long w = static_cast<long long>(right) - left, h = static_cast<long long>(bottom) - top;
-    if (w < 0) w = -w;
-    if (h < 0) h = -h;
-    info->width = static_cast<int>(w * 96 / inch);
-    info->height = static_cast<int>(h * 96 / inch);
+    // WmfPixels drops the sign, so a reversed box still gives a positive size.
+    info->width = WmfPixels(right - left, inch);
+    info->height = WmfPixels(bottom - top, inch);
     at = 22;
   }
   // Standard header: type 1 (memory) or 2 (disk), header size 9 words.
-  if (!v.Has(at, 18) || (v.U16(at) != 1 && v.U16(at) != 2) || v.U16(at + 2) != 9)
+  if (!v.Has(at, kWmfHeaderSize) || (v.U16(at) != 1 && v.U16(at) != 2) || v.U16(at + 2) != 9)
     return Status::Error("not a Windows metafile");
   info->records_offset = at;
+  int w = 0, h = 0;
+  if (!info->placeable && FindWindowExtent(v, at + kWmfHeaderSize, &w, &h)) {
+    // Such a file gives no units per inch, so one unit counts as one pixel.
+    info->width = WmfPixels(w, kPixelsPerInch);
+    info->height = WmfPixels(h, kPixelsPerInch);
+  }
   return Status::Ok();
 }
 
